When a console write fails partway, StandardStream::write returns the error number together with a byte count of 0, even if earlier pieces of the text are already on the screen. A caller that goes by the count cannot tell what was shown, so sending the rest again repeats text. After such a failure the count should cover the UTF-8 bytes whose text the console has taken, up to the last whole character or line end. The error number, the text sent to the console and the count after a successful write stay as they are.

The console way of write turns the bytes into UTF-16 with console_text and hands the result to WriteConsoleW in pieces, with done counting the units that went out. When a call fails, or succeeds but takes nothing, the code stores console_failure() in written.failure and returns at once. Nothing on that path sets written.bytes, so the caller gets the default of 0 from the Written struct, whatever value done has reached.

That 0 is right only when the very first call fails. If one or more calls have succeeded before, their text is on the screen and the result denies it. The header says that bytes left over are meant for the next call, so a caller probably keeps whatever lies beyond written.bytes. With a count of 0 after a partial write, such a caller keeps everything and shows the first part twice if it tries again.

The information is there, but in the wrong measure. done counts UTF-16 units of a text that also has a CR before each LF, while written.bytes counts UTF-8 bytes of the input. Assigning done directly would be wrong for most text: "é" is two bytes and one unit, and a newline is one byte and two units. So I need a function that maps a number of units back to a number of input bytes.

I consider two other ways. One is to convert the accepted part of the text back to UTF-8 and subtract the added CRs. That fails for bytes that are not UTF-8, because a single bad byte becomes U+FFFD, which takes three bytes in UTF-8, so the count would come out too high. The other is to convert and send the input in small chunks and count whole chunks. That changes which calls the console receives on every successful write, and it still loses the count inside a chunk that is taken only in part. Walking over the original bytes after a failure avoids both problems and leaves the sending itself alone.

The walk, bytes_behind, splits the input into stretches: one byte and all the continuation bytes that follow it. A byte that is not a continuation byte always starts something new for a UTF-8 decoder, even after a broken sequence. Therefore the units of the stretches add up to the units of the whole, including for input that is not valid UTF-8. For each stretch the function works out how many units it needs, adds one for the CR if the stretch starts with '\n', and stops as soon as the remaining units do not cover it.

For the number of units I want the same system call that console_text relies on, so that both agree on how many U+FFFD a broken sequence gives. The counting form of MultiByteToWideChar, the one without an output buffer, moves into utf16_units, and console_text uses it for the size of its string. A stretch of one byte needs no call at all, since it is always one unit: either the ASCII character itself or U+FFFD. That keeps the walk cheap for mostly ASCII text, and it runs only after a failure anyway.

Take "é" repeated 10000 times, which is 20000 bytes and 10000 units, and suppose the calls before the failing one have taken 8000 units. The present lines return the failure with bytes at 0. With the new lines each "é" is a stretch of two bytes that needs one unit, so the walk stops after 8000 characters and bytes is 16000. The caller can continue with the remaining 4000 bytes and the screen shows each character once.

Line ends work in the other direction. For "ab\n" repeated 4000 times the input has 12000 bytes and the text 16000 units, because each line gains a CR. If 8000 units are taken before the failure, the result today is again 0. The new count is 6000, which is 2000 whole lines, whereas returning done itself would claim 2000 bytes too many and lose text.

The console may also take fewer units than asked for, so done can stop inside a character or between CR and LF. In both cases I leave the character or the newline out of the count. For "a\nb", 2 units are the "a" and the CR, so the count is 1, and 3 units give 2. A character of four bytes needs both halves of its surrogate pair. Showing a stray half or a second CR on a retry is a smaller harm than dropping something for good. Stray continuation bytes belong to the stretch before them, so for such broken input the count can stop slightly early, but it does not run past what was taken.

The order on the failure path matters. console_failure reads GetLastError, and the walk may call MultiByteToWideChar, which can set a last error of its own. So written.failure has to be settled first and written.bytes after it. I put a comment there, because the two assignments look interchangeable. The walk also has to see exactly the bytes that went into console_text, without any incomplete character held back at the end, so I name that view sent and pass it to both.

If the first call fails, done is 0, every stretch needs at least one unit, and the count is 0 as it is today. The success path still returns through its own assignment. The one thing callers can notice is a count above 0 next to a failure, and it still has to be checked that none of them treats such a pair as a success. The comment at the top of the file should say what the count means after a failure, since the type itself does not.

A real console that fails halfway is hard to arrange, so a test would probably need a stand-in for WriteConsoleW that takes a chosen number of units and then refuses. It should pin down plain ASCII, a two-byte character, a newline stopped between CR and LF, a surrogate pair stopped in the middle, and one invalid byte among valid text. It should also check that failure on the first call gives 0 and that the error number is the one from WriteConsoleW.

@@ -3,7 +3,8 @@
  * runtime's write. The constructor settles which way applies, and write keeps to it for the life
  * of the object. On the console way the bytes are cut to whole characters unless last is set,
  * turned into UTF-16 and sent in pieces. Both ways report their outcome as a byte count and an
- * error number.
+ * error number. After a failure the count still covers the text that went out before it; on the
+ * console way it is worked out from the UTF-16 units that the console took.
  */
 #include "cli/standard_stream.h"
 
@@ -22,14 +23,21 @@
     return ::GetStdHandle(descriptor == StandardStream::Descriptor::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// The number of UTF-16 units that bytes turn into, before any CR is added.
+int utf16_units(std::string_view bytes)
+{
+    // Without an output buffer this call only counts.
+    return ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+}
+
 // UTF-16 with every line ended by CR LF, as the C runtime's text mode ends
 // the lines it writes to a file. Bytes that are not UTF-8 become U+FFFD.
 std::wstring console_text(std::string_view bytes)
 {
     const int size = static_cast<int>(bytes.size());
-    // Without an output buffer this call only counts the UTF-16 units, so that the second call
-    // fills a string of exactly that size. Empty input gives 0 units and an empty text.
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    // Counted first, so that the call below fills a string of exactly that size. Empty input gives
+    // 0 units and an empty text.
+    const int units = utf16_units(bytes);
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), units);
     std::wstring text;
@@ -40,6 +48,40 @@
         text += unit;
     }
     return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of bytes stand behind the first units of console_text(bytes). A character counts only
+// if all its units are among them, and a line end only if both CR and LF are: for "a\nb", 2 units
+// give 1 byte and 3 units give 2.
+std::size_t bytes_behind(std::string_view bytes, std::size_t units)
+{
+    std::size_t counted = 0;
+    while (counted < bytes.size()) {
+        // A stretch is one byte and the continuation bytes after it. Any other byte starts
+        // something new, even after a broken character, so the units of the stretches add up to
+        // those of the whole text.
+        std::size_t length = 1;
+        while (counted + length < bytes.size() && continues_character(bytes[counted + length]))
+            ++length;
+        // A byte alone is always one unit: itself if it is ASCII, U+FFFD if not.
+        std::size_t needed = 1;
+        if (length > 1)
+            needed = static_cast<std::size_t>(utf16_units(bytes.substr(counted, length)));
+        // The CR that console_text puts before it.
+        if (bytes[counted] == '\n')
+            ++needed;
+        if (needed > units)
+            break;
+        units -= needed;
+        counted += length;
+    }
+    return counted;
 }
 
 int console_failure()
@@ -72,7 +114,8 @@
     Written written;
     if (m_console) {
         const std::size_t whole = last ? bytes.size() : complete_utf8_length(bytes);
-        const std::wstring text = console_text(bytes.substr(0, whole));
+        const std::string_view sent = bytes.substr(0, whole);
+        const std::wstring text = console_text(sent);
         const HANDLE handle = handle_of(m_descriptor);
         std::size_t done = 0;
         // For 10000 units whose unit 8191 is the first half of a pair, the first call gets 8191
@@ -87,7 +130,11 @@
             // A call that succeeds but takes nothing counts as a failure, or the loop would never
             // end.
             if (!::WriteConsoleW(handle, text.data() + done, wanted, &piece, nullptr) || piece == 0) {
+                // The error number first: counting the bytes calls the system again, which may
+                // set another error.
                 written.failure = console_failure();
+                // What the earlier calls took is on the screen already.
+                written.bytes = bytes_behind(sent, done);
                 return written;
             }
             done += piece;
